When a command line test fails, its message often does not say what happened. A program killed at the time limit looks the same as one that crashed, and one that never started shows only a bare number. A folder with the wrong files is reported by count, without names. The tests that go by the clock drop the reason why each second was rejected, and gen-check rows that differ only in their standard streams read alike. We want failures in the tests that run tables of command lines to explain these things, with the same checks and the same expected results.

The weakness is in what a failing check prints, not in what it checks. In `expect_rows`, `expect_check_rows`, the relative path test and the interrupted write test, the status check appends `r.err` and nothing else. That helps when the program ran and complained. It says nothing when the program never got that far, and those are the failures that are hardest to diagnose from a test log.

`run_in` keeps more than these messages use. Its `Outcome` has a `timed_out` flag beside `status`, and `status` is -1 both for a program killed at the time limit and for one that ended on a signal. It also uses exit status 126 where the child could not be set up and 127 where `execvp` failed, while the stream set-up functions here end with `_exit(125)`. A reader who sees 127 compared with 0 has to know all of this already.

Take a row that expects status 0 and whose program hangs without printing. Today the check shows -1 against 0, followed by the row's `what`, a colon and an empty string. With the new helper `ended`, the same failure reads "killed, still running at the time limit; stdout "", stderr """. A crash instead reads "no normal exit", so the two cases are told apart at a glance.

I put this into one function in this file that takes the whole `Outcome`, because the same sentence is needed in five places and would drift if each composed its own. Appending `r.timed_out` directly at every check would be shorter, but it would print a bare true or false and leave the 125 to 127 range unexplained. The helper returns a string, so it follows `<<` just as `r.err` does now.

For statuses 125 to 127 the text says "as where the program was not started", not that it certainly was not. A program could choose such a status itself, and a wrapper such as `strace` could pass one on. The number stays in the message, so the hint only adds to it. The helper also shows stdout, because an unexpected status is often explained by what the program printed there.

Both streams go through `testing::PrintToString`, which quotes them and escapes control characters. Today `r.err` is streamed raw, so an empty one is invisible and a stray line feed runs into the surrounding text. Quoting makes an empty stream show as a pair of quotes. I do not shorten the output, since today's messages do not shorten `r.err` either.

`holds_run` has a gap of its own. It walks the directory only to count, discarding each entry with `(void)e`, and then reports the count. If `gen-at` stopped after eight files, the message today says that the folder holds 8 entries, not the ten files, and the reader cannot tell which two are absent or whether a stray file is among the eight. Collecting the names costs the same walk, and the new message ends with the sorted list.

There is a second case that a count of ten hides. If one of the ten files is missing and a stray one makes up the number, the present code goes on to read the missing file. `read_file` gives an empty string for it, so the comparison reports a size of 0 against the expected size, which looks like an empty file. The new code looks the name up in the sorted list first and says that the folder holds no such file. The result is a failure in both versions, because a drawn `.in` always has a header line and a `.out` always has a number.

The names come from a small function, `entry_names`, because `expect_rows` needs them as well. Where a row expects no file, the check is `fs::is_empty` with only `row.what` after it, so a file written by mistake is never named. I keep that check exactly as it is and add the list to its message. Google Test evaluates the streamed operands only when the check fails, so a passing run pays nothing for the extra walk. I sort the names because directory order is unspecified, and sorting also permits `std::binary_search`.

The clock branch of `expect_rows` loses information in a different way. `holds_run` returns an `AssertionResult` with a reason, but the loop stores it in the plain `bool` `found`, and the final check prints only the range of seconds. If a run started and ended within second 1000 and one file differed, today's message says that it is not the run of any second from 1000 to 1000. The new one adds a line for 1000 with the name of the file and its first difference.

I collect a reason for every second tried instead of just the last. The right second is usually the first or second in the range, and its reason is the useful one, but the test cannot know which that is. The loop keeps its bounds and still stops at the first match, so what counts as a pass is unchanged. When the number of files is wrong, the same list appears once for each second, which I accept since the range normally spans one or two.

In `expect_check_rows` the label is `testing::PrintToString(row.args)`. A row with arguments `--help` and no `in_child` and another with the same arguments and `stdout_closed` both print `{ "--help" }`. The `Row` used by `expect_rows` has a `what` for its label, but `CheckRow` has none. Adding a label field to it would mean touching every one of its rows, so I derive the words from the function pointer instead. The second row then reads `{ "--help" }, output closed`, and a row without a set-up function keeps its present label.

That lookup has to know every set-up function, and `stdin_and_stderr_closed` is defined below `expect_check_rows`. I move it up beside the other stream functions, with its body unchanged, so that the table can name all six. A pointer that is not in the table gives ", streams of its own", so a set-up function added later still marks its row instead of silently reading like a plain one.

The interrupted write test compares two runs, so its status message should describe both. If the run without interruption is the one that went wrong, `r.err` alone points at the wrong run. In the loop over unprintable bytes the status check shows only which bytes were used, so I add the outcome there too. No expectation changes anywhere, so the existing tests pin the behaviour. The new texts appear only on failure, and I would check them by temporarily breaking an expected status and a file name.

@@ -65,17 +65,43 @@
     }
 }
 
+// How a run ended and what it printed, for the message of a check that
+// failed: the status alone is -1 for a program killed at the time limit and
+// for one that crashed, and 125 to 127 where run_in, the set-up of its
+// streams or a shell could not start it.
+std::string ended(const Outcome& r)
+{
+    std::string how = "exit status " + std::to_string(r.status);
+    if (r.timed_out)
+        how = "killed, still running at the time limit";
+    else if (r.status < 0)
+        how = "no normal exit";
+    else if (r.status >= 125 && r.status <= 127)
+        how += ", as where the program was not started";
+    return how + "; stdout " + testing::PrintToString(r.out) + ", stderr " + testing::PrintToString(r.err);
+}
+
+// The names of what `dir` holds, sorted.
+std::vector<std::string> entry_names(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Whether `dir` holds the ten files of `seed`'s run and nothing else.
 testing::AssertionResult holds_run(const fs::path& dir, std::uint32_t seed)
 {
-    std::size_t entries = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-        (void)e;
-        ++entries;
-    }
-    if (entries != 10)
-        return testing::AssertionFailure() << dir << " holds " << entries << " entries, not the ten files";
+    const std::vector<std::string> names = entry_names(dir);
+    if (names.size() != 10)
+        return testing::AssertionFailure() << dir << " holds " << names.size()
+                                           << " entries, not the ten files: " << testing::PrintToString(names);
     for (const auto& [name, text] : drawn_run(seed)) {
+        if (!std::binary_search(names.begin(), names.end(), name))
+            return testing::AssertionFailure() << dir << " holds no " << name << " among its ten entries: "
+                                               << testing::PrintToString(names);
         const testing::AssertionResult same = sandbox::same_text(read_file(dir / name), text);
         if (!same)
             return testing::AssertionFailure() << name << " of seed " << seed << ": " << same.message();
@@ -105,6 +131,32 @@
     close(0);
     close(1);
     close(2);
+}
+
+void stdin_and_stderr_closed()
+{
+    close(0);
+    close(2);
+}
+
+// Those streams in words, to follow the arguments in a message, where rows
+// that differ in nothing else would read alike; empty where none is changed.
+std::string streams(void (*in_child)())
+{
+    static const std::pair<void (*)(), const char*> known[] = {
+        {stdout_full, "output full"},
+        {stdout_closed, "output closed"},
+        {stdout_to_gone_reader, "its reader gone"},
+        {stderr_closed, "error output closed"},
+        {stdin_and_stderr_closed, "input and error output closed"},
+        {all_closed, "all three closed"},
+    };
+    if (!in_child)
+        return {};
+    for (const auto& [set_up, words] : known)
+        if (set_up == in_child)
+            return std::string(", ") + words;
+    return ", streams of its own";
 }
 
 // A usage error of gen-at: the reason, the usage and where to read more, on one line.
@@ -134,21 +186,26 @@
         const long long before = std::time(nullptr);
         const Outcome r = run_in(box, row.argv, row.in_child);
         const long long after = std::time(nullptr);
-        EXPECT_EQ(r.status, row.status) << row.what << ": " << r.err;
+        EXPECT_EQ(r.status, row.status) << row.what << ": " << ended(r);
         if (row.out_begins.empty())
             EXPECT_EQ(r.out, "") << row.what;
         else
             EXPECT_EQ(r.out.substr(0, row.out_begins.size()), row.out_begins) << row.what;
         EXPECT_EQ(r.err, row.err) << row.what;
         if (row.writes == kNone) {
-            EXPECT_TRUE(fs::is_empty(box.work())) << row.what;
+            EXPECT_TRUE(fs::is_empty(box.work()))
+                << row.what << ": wrote " << testing::PrintToString(entry_names(box.work()));
         } else if (row.writes == kClock) {
             // The run of a second the clock showed while it ran.
             bool found = false;
-            for (long long s = before; s <= after && !found; ++s)
-                found = holds_run(box.work(), static_cast<std::uint32_t>(s));
+            std::string tried;  // a line for each second, why its run is not the one written
+            for (long long s = before; s <= after && !found; ++s) {
+                const testing::AssertionResult same = holds_run(box.work(), static_cast<std::uint32_t>(s));
+                found = same;
+                tried += "\n  " + std::to_string(s) + ": " + same.message();
+            }
             EXPECT_TRUE(found) << row.what << ": not the run of any second from " << before << " to "
-                               << after;
+                               << after << tried;
         } else {
             EXPECT_TRUE(holds_run(box.work(), static_cast<std::uint32_t>(row.writes))) << row.what;
         }
@@ -351,20 +408,14 @@
         std::vector<std::string> argv = {GEN_CHECK_PATH};
         argv.insert(argv.end(), row.args.begin(), row.args.end());
         const Outcome r = run_in(box, box.work(), argv, row.in_child);
-        const std::string what = testing::PrintToString(row.args);
-        EXPECT_EQ(r.status, row.status) << what << ": " << r.err;
+        const std::string what = testing::PrintToString(row.args) + streams(row.in_child);
+        EXPECT_EQ(r.status, row.status) << what << ": " << ended(r);
         if (row.out == kHelpBegins || row.out == kVersionBegins || row.status == 1)
             EXPECT_EQ(r.out.substr(0, row.out.size()), row.out) << what;
         else
             EXPECT_EQ(r.out, row.out) << what;
         EXPECT_EQ(r.err, row.err) << what;
     }
-}
-
-void stdin_and_stderr_closed()
-{
-    close(0);
-    close(2);
 }
 
 // The folder, as the README shows it and in other spellings and links.
@@ -446,7 +497,7 @@
     for (const Shown& b : table) {
         const std::string what = "byte(s) " + testing::PrintToString(b.bytes);
         const Outcome option = run_in(*box_, {GEN_CHECK_PATH, "-x" + b.bytes + "y"});
-        EXPECT_EQ(option.status, 2) << what;
+        EXPECT_EQ(option.status, 2) << what << ": " << ended(option);
         EXPECT_EQ(option.err, "gen-check: unknown option -x" + b.shown + "y" + usage) << what;
     }
     // All of them in one name, for the other messages.
@@ -569,7 +620,7 @@
     for (const Row& row : rows) {
         // run_in starts the program with execvp, as a shell would.
         const Outcome r = run_in(*box_, row.cwd, row.argv, row.in_child);
-        EXPECT_EQ(r.status, 0) << row.what << ": " << r.err;
+        EXPECT_EQ(r.status, 0) << row.what << ": " << ended(r);
         EXPECT_EQ(r.out, ok) << row.what;
         EXPECT_EQ(r.err, "") << row.what;
     }
@@ -612,7 +663,8 @@
             argv.insert(argv.end(), c.argv.begin(), c.argv.end());
             const Outcome r = run_in(box, box.work() / c.folder, argv, runs::no_leak_check);
             const std::string what = std::string(c.what) + ", write " + when + " interrupted";
-            EXPECT_EQ(r.status, plain.status) << what << ": " << r.err;
+            EXPECT_EQ(r.status, plain.status) << what << ": " << ended(r)
+                                              << "\nwithout the interruption: " << ended(plain);
             EXPECT_EQ(r.out, plain.out) << what;
             EXPECT_EQ(r.err, plain.err) << what;
         }
